The LevelManager tests compare built pieces with the catalogue, but check little of what the manager reports about the level. HasLevel is checked only after a failed build, and GateRowReached is not checked at all. No test advances the counter and then builds the next level in the same scene, and no test stores a negative counter. The menu and the run depend on these answers, so a wrong one could go unnoticed. Please cover these cases, including the wrap to the first level, the runner's place after a rebuild and the removal of the replaced pieces.

ExpectBuilt compares the data of the pieces with the catalogue entries and stops there. It ends with the check on the finish piece and asks the manager nothing about the level. A build could therefore place the right pieces while HasLevel stays false, and every test that goes through ExpectBuilt would still pass. The only check on HasLevel is the one after a failed build, where false is expected, so a HasLevel that always returned false would pass as well.

GateRowReached has the same gap in a stronger form, because no test calls it. Its header comment promises the number of gate rows on the pieces up to the one the runner is on, and 0 before the first row or without a level. That gives three situations I can pin down: the runner on the start piece, the runner on a later piece, and a build that failed.

The third gap is the path a player actually takes. NextLevelStoresTheAdvanceBeforeItsListenersRun advances twice and then confirms that "one" is still standing, because advancing builds nothing. The test ends there, so nothing shows that the next build in that same scene picks the advanced level. The table of stored counters does reach other levels, but it goes through StartOnMenu for each row, so no build there has to replace a track that the same manager made earlier.

The simplest place for the HasLevel check is ExpectBuilt itself. Whenever that helper finds the right pieces, the last build succeeded, so HasLevel must be true. This also holds after the two advances in the listener test, because the track built for the menu is still in play. Putting the check in the helper covers each existing caller without repeating a line in every test.

For a good start position I use the three checks that the running rebuild test already makes: the follower's spline is that of the first piece, its percent is 0.0, and the player's position is the zero vector. They move into ExpectRunnerAtStart with the same comparisons, and GateRowReached equal to 0 joins them. I call this helper only directly after GoToLevel, because that is where the existing test already shows the three values to hold.

The scene check moves in the same way. TwoBuildsInARowLeaveOneLevel compares the children of "GameLevel" with the pieces, by count and then by order, and the new walk through the levels needs exactly that. ExpectStanding takes the pieces as a parameter instead of asking for them again, so the rebuild test still compares against the vector it captured before the frame. I also add a check that the "GameLevel" object exists, so a missing root gives a clear failure instead of a null dereference.

The walk starts with stored level 0 and "one", then calls NextLevel and GoToLevel four times. The expected levels are "bend", "bare", "one" and "bend". After the fourth advance the counter is 4, the text is "5", and the play order of three picks index 1, which is "bend". The present listener test stops at counter 2 with "one" still standing, so it cannot tell a correct next build from one that repeats the old level.

Timing matters in that loop. The old start piece has to be inspected before the next frame, because destroyed objects are freed at the end of the current one. The children of "GameLevel" have to be inspected after a frame, because until then they may still include the old pieces. So each round first checks the old piece, the counter, the new pieces and the runner, then runs one frame, and only then compares the scene.

The double rebuild test has a smaller weakness of its own. It asks only whether first[0] is destroyed, although the whole first level should go. I check every piece of the first build. I also call ExpectRunnerAtStart after the second GoToLevel, since a runner still attached to the intermediate build would be on a piece that is about to disappear.

A run needs a gate count that does not come from GateRowReached itself. RowsUpToRunner walks the pieces in track order, counts those whose HasGate is true, and stops at the piece whose spline the follower uses. If the follower's spline belongs to no piece, it reports a failure instead of returning a plausible number. I compare it as soon as RunUntil succeeds, before the five further frames, because by then the runner may have reached a gate and changed something on the piece.

I prefer this to a literal count, because the number would tie the test to the fixture's level "one". The cost is that the comparison proves less if the first chunk carries no gate: both sides are then 0. Whether that chunk has a gate still has to be checked in the fixture content. On the start piece I do use the literal 0, since the documented meaning of the function is 0 before the first row.

The same test says in its comment that the five frames give the reset something to undo, but it does not verify this. I add a check that the player's position differs from the zero vector before GoToLevel. Without it, the later equality with zero would also pass for a runner that never moved.

The negative counter needs its own set-up. The header of LevelManager says that a negative stored value reads as 0 and is logged, and StartOnMenu fails on any logged error, so the new test writes the save, loads and runs one frame directly. With -3 stored, I expect Level to be 0, the text "1", the label "LEVEL 1" and the level "one". After NextLevel the saved value must be 1, not -2, and the following build must give "bend". I assert no log text, because its exact wording and severity are not part of that promise.

The failed build gets one more line. Its start piece stands, yet there is no level, so GateRowReached must be 0 there, next to the existing false from HasLevel. The checks on the logged id, on the single piece and on the empty spline stay as they are. None of this touches the program itself, so what still has to be confirmed is that the whole file passes against the current LevelManager.

@@ -1,4 +1,5 @@
-// The persisted level counter and the building of the level it selects.
+// The persisted level counter, the building of the level it selects, and what the manager reports
+// about that level.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds to GameFixture the two steps these tests share: reaching the menu with a chosen stored
-// level, and comparing the built pieces with the catalogue.
+// Adds to GameFixture the steps these tests share: reaching the menu with a chosen stored level,
+// and comparing the built pieces with the catalogue, with the scene and with the runner's place.
 class LevelManagerTest : public GameFixture {
 protected:
     // The save is written before the scene loads and the one frame lets the menu show, which
@@ -42,6 +43,35 @@
         // very catalogue entry.
         for (size_t i = 0; i < level->Chunks.size(); ++i) EXPECT_EQ(pieces[i + 1]->data(), &level->Chunks[i]) << id;
         EXPECT_EQ(pieces.back()->data(), &Catalogue().FinishPrefab());
+        EXPECT_TRUE(levels().HasLevel()) << id;
+    }
+    // Whether `pieces` are all that stands in the scene's level. Run a frame after a build first:
+    // the pieces it replaced last until the end of the frame.
+    void ExpectStanding(const std::vector<Chunk*>& pieces) {
+        GameObject* root = GameObject::FindByPath("GameLevel");
+        ASSERT_NE(root, nullptr);
+        const auto& standing = root->children();
+        ASSERT_EQ(standing.size(), pieces.size());
+        // The children must also stand in track order, so no build may leave a piece behind or in
+        // between.
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(standing[i].get(), &pieces[i]->gameObject());
+    }
+    // Whether the runner is where a build puts it: at the very start of the new start piece.
+    void ExpectRunnerAtStart() {
+        EXPECT_EQ(follower().spline.TryGet(), Pieces()[0]->ChunkSpline.TryGet());
+        EXPECT_EQ(follower().percent, 0.0);
+        EXPECT_EQ(player().transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(levels().GateRowReached(), 0);
+    }
+    // The gate rows on the pieces up to the one the runner is on, counted from the pieces.
+    int RowsUpToRunner() {
+        int rows = 0;
+        for (Chunk* piece : Pieces()) {
+            rows += piece->HasGate() ? 1 : 0;
+            if (follower().spline.TryGet() == piece->ChunkSpline.TryGet()) return rows;
+        }
+        ADD_FAILURE() << "the runner is on no piece of the built level";
+        return rows;
     }
 };
 
@@ -61,6 +91,7 @@
         EXPECT_EQ(levels().GetLevelText(), c.text);
         EXPECT_EQ(menu().levelLabel->text, std::string("LEVEL ") + c.text);
         ExpectBuilt(c.built);
+        EXPECT_EQ(levels().GateRowReached(), 0);  // the runner waits on the start piece
     }
 }
 
@@ -77,6 +108,42 @@
     ExpectBuilt("one");  // advancing builds nothing; the next show of the menu does
 }
 
+// The scene is loaded once, so every build after the first has to replace the one before it.
+TEST_F(LevelManagerTest, AdvancingAndBuildingWalksThePlayOrderAndWraps) {
+    StartOnMenu(0);
+    ExpectBuilt("one");
+    int advances = 0;
+    for (const char* id : {"bend", "bare", "one", "bend"}) {
+        SCOPED_TRACE(id);
+        Chunk* oldStart = Pieces().front();
+        levels().NextLevel();
+        ++advances;
+        levels().GoToLevel();
+        EXPECT_TRUE(oldStart->gameObject().destroyed());
+        EXPECT_EQ(levels().Level(), advances);
+        EXPECT_EQ(levels().GetLevelText(), std::to_string(advances + 1));
+        ExpectBuilt(id);
+        ExpectRunnerAtStart();
+        Frames(1);
+        ExpectStanding(Pieces());
+    }
+}
+
+TEST_F(LevelManagerTest, ANegativeStoredCounterPlaysTheFirstLevelAndAdvancesToTheSecond) {
+    // StartOnMenu would not do: it accepts no logged error, and a negative counter is logged.
+    save.SetInt("Level", -3);
+    Load();
+    Frames(1);
+    EXPECT_EQ(levels().Level(), 0);
+    EXPECT_EQ(levels().GetLevelText(), "1");
+    EXPECT_EQ(menu().levelLabel->text, "LEVEL 1");
+    ExpectBuilt("one");
+    levels().NextLevel();
+    EXPECT_EQ(Saved("Level"), std::optional<int32_t>(1));  // counted from 0, not from -3
+    levels().GoToLevel();
+    ExpectBuilt("bend");
+}
+
 TEST_F(LevelManagerTest, TwoBuildsInARowLeaveOneLevel) {
     StartOnMenu(1);
     std::vector<Chunk*> first = Pieces();
@@ -87,13 +154,11 @@
     ASSERT_EQ(last.size(), 4u);
     // Asked before the next frame, since destroyed objects last only until the end of the current
     // one.
-    EXPECT_TRUE(first[0]->gameObject().destroyed());
+    for (Chunk* piece : first) EXPECT_TRUE(piece->gameObject().destroyed());
+    // On the second build's start piece, not on that of the build it replaced.
+    ExpectRunnerAtStart();
     Frames(1);
-    const auto& standing = GameObject::FindByPath("GameLevel")->children();
-    ASSERT_EQ(standing.size(), last.size());
-    // The children must also stand in track order, so neither build may leave a piece behind or in
-    // between.
-    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(standing[i].get(), &last[i]->gameObject());
+    ExpectStanding(last);
 }
 
 TEST_F(LevelManagerTest, RebuildingWhileRunningPutsTheRunnerAtTheStartOfTheNewStartPiece) {
@@ -102,11 +167,12 @@
     // Waits until the runner has left the start piece for the first chunk; the five frames after
     // that move it further along, so the reset below has something to undo.
     ASSERT_TRUE(RunUntil([&] { return follower().spline.TryGet() == Pieces()[1]->ChunkSpline.TryGet(); }));
+    // Compared on entering the piece, before the runner can touch what stands on it.
+    EXPECT_EQ(levels().GateRowReached(), RowsUpToRunner());
     Frames(5);
+    EXPECT_NE(player().transform().position(), glm::vec3(0.0f));
     levels().GoToLevel();
-    EXPECT_EQ(follower().spline.TryGet(), Pieces()[0]->ChunkSpline.TryGet());
-    EXPECT_EQ(follower().percent, 0.0);
-    EXPECT_EQ(player().transform().position(), glm::vec3(0.0f));
+    ExpectRunnerAtStart();
     EXPECT_TRUE(follower().follow);  // the switch is the caller's business
 }
 
@@ -121,6 +187,7 @@
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(Pieces()[0]->data(), &Catalogue().StartPrefab());
     EXPECT_FALSE(levels().HasLevel());
+    EXPECT_EQ(levels().GateRowReached(), 0);  // a lone start piece is no level
     EXPECT_FALSE(follower().spline);
 }
 
